The frame pool's activation factory answers only for IDirect3D11CaptureFramePoolStatics, so an application that asks it for IDirect3D11CaptureFramePoolStatics2 gets nothing and cannot call CreateFreeThreaded. Our pools already raise FrameArrived from their own delivery thread, which is exactly the behaviour that method promises. The factory should answer for the second interface too. CreateFreeThreaded should accept and refuse the same arguments as Create and return the same kind of pool. It should pass the usual call gate under its own name, so that call counts and injected faults can tell the two methods apart. Create must behave as it does today.

FramePoolStatics::interfaceFor knows IUnknown, IInspectable, IDirect3D11CaptureFramePoolStatics and IAgileObject, and it returns nullptr for anything else. A query for IDirect3D11CaptureFramePoolStatics2 therefore finds no pointer, and queryInterface probably turns that into E_NOINTERFACE. The interface is declared in the SDK header with its id and its one method, CreateFreeThreaded, and its comment says that it is queried from this same factory. The application has a declaration to compile against, but no factory that honours it.

The gap matters because CreateFreeThreaded is the natural call for a worker thread that has no dispatcher queue. The platform's pools already suit such a thread. FramePoolCore raises FrameArrived from its own delivery thread, and that is how a free-threaded pool behaves. So the missing part is only the way in: the same pool has to be reachable through the second creation method, with no change to delivery.

The simplest design would let FramePoolStatics inherit the second interface as well. That changes the class declaration, which other sources also compile against, and I want to keep this work inside the implementation. The codebase already has another pattern that fits: the texture's DXGI face is a small part with no reference count of its own, and it forwards QueryInterface, AddRef and Release to the texture. I use the same idea here and call the part FreeThreadedFace.

The forwarding is required for correctness. interfaceFor returns a pointer without taking a reference, and the reference that follows is taken on the factory. If the face kept its own count, a Release through the Statics2 pointer would drop a count that nobody had raised, and the factory would keep a reference for ever. With forwarding, a query through either pointer reaches the same FramePoolStatics, so COM identity holds: asking either one for IUnknown gives the same address. The three IInspectable methods also go to the factory, so the runtime class name is the same from both sides.

The face needs storage, and the factory has no member for it. freeThreadedFaceOf therefore keeps a std::map from factory address to face, guarded by a mutex, and creates a face the first time a factory is asked for the interface. Map nodes do not move, so the pointer given to the application stays valid when faces for other factories are inserted. Repeated queries on one factory return the same face, which COM expects within reason and which makes pointer comparison harmless.

A face is never erased, and that deserves a justification. The file has no hook that runs when a factory goes away, and guessing from calls to interfaceFor would be wrong, because that function can be called without a reference being taken. If a later factory is allocated at an address that was used before, it finds a face that refers to exactly that address, and this is the correct face for it. The table therefore holds at most one small entry per distinct factory address, and only for factories that were asked for Statics2. I allocate the map once and never destroy it, so that a Release during process exit does not meet a destroyed container.

The next question is the gate. Create calls enter with "IDirect3D11CaptureFramePoolStatics::Create", which counts the call, serves the fault plan and refuses a factory whose references are gone. The easy way out would be for CreateFreeThreaded to forward to Create. The pool would be right, but the call would be counted under the wrong name, and a fault planned for CreateFreeThreaded would never fire. I want each method to pass the gate under its own name.

enter is protected in ComObject, so the face cannot call it on the factory. interfaceFor is a member of FramePoolStatics, however, and a lambda written inside it has the same access. It hands the face a callable that runs enter on the factory, and the face stores it as a std::function. This leaves the access rules alone and gives the face exactly one extra ability. A call through a Statics2 pointer after the factory's final Release is also judged by the factory's own references, as a call to Create is.

With separate gates, the rest of Create has to be shared. I move the format check, the buffer count check, the size check, the device lookup and the construction of the core into makePool, in the same order and with the same results. Create keeps its E_POINTER check, the clearing of *result and its gate, and then returns what makePool answers. CreateFreeThreaded has the same three steps in front. Two copies of the limits would sooner or later disagree, and the two methods would then accept different pools.

A concrete case: an application queries the factory for IDirect3D11CaptureFramePoolStatics2 and then asks for B8G8R8A8UIntNormalized, 2 buffers and 1920 by 1080 on a live device wrapper. At present interfaceFor returns nullptr at the query, so the creation call is never reached. With the face in place, the query yields a pointer, CreateFreeThreaded passes its gate, and makePool builds a core with DXGI_FORMAT_B8G8R8A8_UNORM and swap false. The result is S_OK and a CaptureFramePool with one reference.

The refusals follow from the shared body. With 65 buffers, Create answers E_INVALIDARG today because kMaxBuffers is 64, and both methods answer that afterwards. A size of 16385 by 1 exceeds kMaxSide and is refused in the same way, while 16384 by 16384 still passes the size check. A null result pointer gives E_POINTER before the gate in both methods, so neither counts that call. For every later failure *result is already null.

The pool itself needs no record of which method made it. Its get_DispatcherQueue sets the result to null and reports no queue, and that is the right answer for a free-threaded pool. Only the comment there is too narrow, because it explains the null by the creating thread alone. add_FrameArrived deserves a remark that handlers run on the delivery thread for either kind of pool, since the name CreateFreeThreaded might suggest that the two differ. The comments that speak only of Create as the source of E_INVALIDARG also have to cover both methods.

A few things lie outside this work. GetIids is forwarded to the factory, and whether its list should name the second interface still has to be checked where the IInspectable methods are defined. Code that treats a failed query for Statics2 as a signal to fall back to Create will now take the other branch. That is the purpose of the change, and it should get an equivalent pool.

Tests should pin down the COM rules first: the query succeeds, both pointers give the same IUnknown, and releasing through the Statics2 pointer lowers the factory's count. They should then create a pool through CreateFreeThreaded, receive a frame from it, and repeat the refusals for 0 and 65 buffers, a zero side and an unsupported format against both methods. Finally, a fault planned for CreateFreeThreaded should fail that call, leave the result null and not affect Create.

@@ -1,13 +1,21 @@
 /*
- * Implements the frame pool, its frames and the static Create that makes pools. A pool is a thin
+ * Implements the frame pool, its frames and the factory that makes pools, through Create or
+ * through CreateFreeThreaded; the pools of both behave alike. A pool is a thin
  * face over a shared FramePoolCore that holds the buffers, the ready frames, the FrameArrived
  * handlers and the running capture. Frames share that core, so a frame still open after its pool
- * closes can still return its buffer slot. Create validates format, buffer count, size and device
+ * closes can still return its buffer slot. The factory validates format, buffer count, size and device
  * before building the core. TryGetNextFrame wraps one ready frame in a CaptureFrame whose Close
  * gives its slot back, and CreateCaptureSession makes the session that starts delivery into this
- * pool.
+ * pool. CreateFreeThreaded belongs to a second interface of the factory, which FreeThreadedFace
+ * implements on the factory's behalf.
  */
 #include "platform/wgc/frame_pool.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/wgc/capture_session.h"
 
@@ -18,7 +26,7 @@
 // Windows also offers R16G16B16A16Float for HDR content, which no window of this platform has.
 bool formatFor(ABI::Windows::Graphics::DirectX::DirectXPixelFormat pixelFormat, DXGI_FORMAT* format, bool* swap) {
   // For R8G8B8A8UIntNormalized the texture format is DXGI_FORMAT_R8G8B8A8_UNORM and swap is true.
-  // Any other format makes Create answer E_INVALIDARG.
+  // Any other format makes Create and CreateFreeThreaded answer E_INVALIDARG.
   switch (pixelFormat) {
     case ABI::Windows::Graphics::DirectX::DirectXPixelFormat_B8G8R8A8UIntNormalized:
       *format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -38,163 +46,13 @@
 // A pool is a handful of buffers; the bound keeps a bad count from asking for gigabytes.
 constexpr INT32 kMaxBuffers = 64;
 
-}  // namespace
-
-CaptureFramePool::CaptureFramePool(std::shared_ptr<FramePoolCore> core)
-    : ComObject("IDirect3D11CaptureFramePool"), shared(std::move(core)) {}
-
-void* CaptureFramePool::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFramePool))
-    return static_cast<IDirect3D11CaptureFramePool*>(this);
-  if (riid == __uuidof(IClosable)) return static_cast<IClosable*>(this);
-  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
-  return nullptr;
-}
-
-// Releasing the last reference closes the core even while frames still share it.
-void CaptureFramePool::lastReference() { shared->close(); }
-
-HRESULT CaptureFramePool::Recreate(IDirect3DDevice*, ABI::Windows::Graphics::DirectX::DirectXPixelFormat, INT32,
-                                   SizeInt32) {
-  // The system never recreates a pool: its capture keeps the size it started with.
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::Recreate"); hr != S_OK) return hr;
-  // A closed pool answers RO_E_CLOSED ahead of E_NOTIMPL.
-  return shared->closed() ? RO_E_CLOSED : E_NOTIMPL;
-}
-
-HRESULT CaptureFramePool::TryGetNextFrame(IDirect3D11CaptureFrame** result) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::TryGetNextFrame"); hr != S_OK) return hr;
-  if (shared->closed()) return RO_E_CLOSED;
-  ReadyFrame frame;
-  Pin<d3d11::Texture> texture;
-  // The frame gets the texture's raw pointer. The local pin lasts until this method returns.
-  if (!shared->takeReady(&frame, &texture)) return S_OK;  // nothing waits: S_OK and null
-  handOut(new CaptureFrame(shared, frame, texture.get()), result);
-  return S_OK;
-}
-
-HRESULT CaptureFramePool::add_FrameArrived(FrameArrivedHandler* handler, EventRegistrationToken* token) {
-  if (handler == nullptr || token == nullptr) return E_INVALIDARG;
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::add_FrameArrived"); hr != S_OK) return hr;
-  if (shared->closed()) return RO_E_CLOSED;
-  *token = shared->addHandler(handler);
-  return S_OK;
-}
-
-HRESULT CaptureFramePool::remove_FrameArrived(EventRegistrationToken token) {
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::remove_FrameArrived"); hr != S_OK) return hr;
-  // There is no closed check, so handlers can be removed after Close.
-  shared->removeHandler(token);  // an unknown token is no error, as on Windows
-  return S_OK;
-}
-
-HRESULT CaptureFramePool::CreateCaptureSession(IGraphicsCaptureItem* item, IGraphicsCaptureSession** result) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::CreateCaptureSession"); hr != S_OK) return hr;
-  if (item == nullptr) return E_INVALIDARG;
-  if (shared->closed()) return RO_E_CLOSED;
-  CaptureItem* own = CaptureItem::from(item);
-  // An item not made by CaptureItemFactory is refused.
-  if (own == nullptr) return E_INVALIDARG;
-  // The session takes its own references to this pool and the item.
-  handOut(new CaptureSession(this, own), result);
-  return S_OK;
-}
-
-HRESULT CaptureFramePool::get_DispatcherQueue(ABI::Windows::System::IDispatcherQueue** value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;  // created on a thread without a dispatcher queue
-  // value is already null, so a successful enter leaves S_OK with no queue.
-  return enter("IDirect3D11CaptureFramePool::get_DispatcherQueue");
-}
-
-HRESULT CaptureFramePool::Close() {
-  if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
-  shared->close();
-  return S_OK;
-}
-
-CaptureFrame::CaptureFrame(std::shared_ptr<FramePoolCore> core, const ReadyFrame& frame, d3d11::Texture* texture)
-    : ComObject("IDirect3D11CaptureFrame"), pool(std::move(core)), frame(frame), surface(new Direct3DSurface(texture)) {
-  // The frame's own reference to its surface, dropped in giveBack.
-  surface->addRef();
-}
-
-void* CaptureFrame::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFrame))
-    return static_cast<IDirect3D11CaptureFrame*>(this);
-  if (riid == __uuidof(IClosable)) return static_cast<IClosable*>(this);
-  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
-  return nullptr;
-}
-
-// Moving the core out and clearing the surface under the lock make giveBack act once. A repeated
-// Close finds both empty and neither returns the slot again nor releases the surface twice.
-void CaptureFrame::giveBack() {
-  std::shared_ptr<FramePoolCore> owner;
-  Direct3DSurface* held = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    owner = std::move(pool);
-    held = std::exchange(surface, nullptr);
-  }
-  if (owner != nullptr) owner->returnBuffer(frame.slot);
-  if (held != nullptr) held->release();
-}
-
-HRESULT CaptureFrame::get_Surface(IDirect3DSurface** value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_Surface"); hr != S_OK) return hr;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (surface == nullptr) return RO_E_CLOSED;
-  // Every call answers the frame's one surface object.
-  handOut(surface, value);
-  return S_OK;
-}
-
-HRESULT CaptureFrame::get_SystemRelativeTime(ABI::Windows::Foundation::TimeSpan* value) {
-  if (value == nullptr) return E_POINTER;
-  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_SystemRelativeTime"); hr != S_OK) return hr;
-  // The time is fixed when the frame is made and is read without the lock, so it still answers
-  // after Close.
-  value->Duration = frame.time;
-  return S_OK;
-}
-
-HRESULT CaptureFrame::get_ContentSize(SizeInt32* value) {
-  if (value == nullptr) return E_POINTER;
-  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_ContentSize"); hr != S_OK) return hr;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Reports the pool's size from the core, not the window's current size. It fails once the frame
-  // is closed.
-  if (pool == nullptr) return RO_E_CLOSED;
-  *value = pool->size();
-  return S_OK;
-}
-
-HRESULT CaptureFrame::Close() {
-  if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
-  giveBack();
-  return S_OK;
-}
-
-void* FramePoolStatics::interfaceFor(REFIID riid) {
-  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFramePoolStatics))
-    return static_cast<IDirect3D11CaptureFramePoolStatics*>(this);
-  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
-  return nullptr;
-}
-
-HRESULT FramePoolStatics::Create(IDirect3DDevice* device,
-                                 ABI::Windows::Graphics::DirectX::DirectXPixelFormat pixelFormat, INT32 numberOfBuffers,
-                                 SizeInt32 size, IDirect3D11CaptureFramePool** result) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
-  if (HRESULT hr = enter("IDirect3D11CaptureFramePoolStatics::Create"); hr != S_OK) return hr;
+using ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePoolStatics2;
+
+// What Create and CreateFreeThreaded do once past their gates. The pool's own delivery thread
+// raises FrameArrived in either case, so the pool does not record which method made it. The
+// caller has checked `result` and set *result to null.
+HRESULT makePool(IDirect3DDevice* device, ABI::Windows::Graphics::DirectX::DirectXPixelFormat pixelFormat,
+                 INT32 numberOfBuffers, SizeInt32 size, IDirect3D11CaptureFramePool** result) {
   DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
   bool swap = false;
   // A null device is caught here, before deviceOf is reached.
@@ -211,4 +69,224 @@
   return S_OK;
 }
 
+// The factory's IDirect3D11CaptureFramePoolStatics2. It is a part of the factory, not an object
+// of its own: references taken and dropped through it are the factory's, and a QueryInterface on
+// it answers as one on the factory does.
+class FreeThreadedFace final : public IDirect3D11CaptureFramePoolStatics2 {
+ public:
+  // Runs the factory's ComObject::enter, which only the factory itself may call.
+  using Gate = std::function<HRESULT(const char* call)>;
+
+  FreeThreadedFace(FramePoolStatics& factory, Gate gate) : factory(factory), gate(std::move(gate)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    return factory.QueryInterface(riid, ppvObject);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return factory.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return factory.Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetIids(ULONG* iidCount, IID** iids) override { return factory.GetIids(iidCount, iids); }
+  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* className) override {
+    return factory.GetRuntimeClassName(className);
+  }
+  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* trustLevel) override {
+    return factory.GetTrustLevel(trustLevel);
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateFreeThreaded(IDirect3DDevice* device,
+                                               ABI::Windows::Graphics::DirectX::DirectXPixelFormat pixelFormat,
+                                               INT32 numberOfBuffers, SizeInt32 size,
+                                               IDirect3D11CaptureFramePool** result) override {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    // A name of its own, so that call counts and fault plans tell it from Create.
+    if (HRESULT hr = gate("IDirect3D11CaptureFramePoolStatics2::CreateFreeThreaded"); hr != S_OK) return hr;
+    return makePool(device, pixelFormat, numberOfBuffers, size, result);
+  }
+
+ private:
+  FramePoolStatics& factory;
+  const Gate gate;
+};
+
+// The one face of `factory`, made when it is first asked for. Faces are never erased, because
+// nothing here learns that a factory has gone. A later factory at the same address finds the face
+// that refers to that address, which is the right one for it.
+FreeThreadedFace& freeThreadedFaceOf(FramePoolStatics& factory, FreeThreadedFace::Gate gate) {
+  static std::mutex mutex;
+  // Never destroyed, so a factory released during process exit still finds its face intact.
+  static auto& faces = *new std::map<FramePoolStatics*, FreeThreadedFace>;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Map nodes do not move, so the reference outlasts later insertions.
+  return faces.try_emplace(&factory, factory, std::move(gate)).first->second;
+}
+
+}  // namespace
+
+CaptureFramePool::CaptureFramePool(std::shared_ptr<FramePoolCore> core)
+    : ComObject("IDirect3D11CaptureFramePool"), shared(std::move(core)) {}
+
+void* CaptureFramePool::interfaceFor(REFIID riid) {
+  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFramePool))
+    return static_cast<IDirect3D11CaptureFramePool*>(this);
+  if (riid == __uuidof(IClosable)) return static_cast<IClosable*>(this);
+  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
+  return nullptr;
+}
+
+// Releasing the last reference closes the core even while frames still share it.
+void CaptureFramePool::lastReference() { shared->close(); }
+
+HRESULT CaptureFramePool::Recreate(IDirect3DDevice*, ABI::Windows::Graphics::DirectX::DirectXPixelFormat, INT32,
+                                   SizeInt32) {
+  // The system never recreates a pool: its capture keeps the size it started with.
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::Recreate"); hr != S_OK) return hr;
+  // A closed pool answers RO_E_CLOSED ahead of E_NOTIMPL.
+  return shared->closed() ? RO_E_CLOSED : E_NOTIMPL;
+}
+
+HRESULT CaptureFramePool::TryGetNextFrame(IDirect3D11CaptureFrame** result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::TryGetNextFrame"); hr != S_OK) return hr;
+  if (shared->closed()) return RO_E_CLOSED;
+  ReadyFrame frame;
+  Pin<d3d11::Texture> texture;
+  // The frame gets the texture's raw pointer. The local pin lasts until this method returns.
+  if (!shared->takeReady(&frame, &texture)) return S_OK;  // nothing waits: S_OK and null
+  handOut(new CaptureFrame(shared, frame, texture.get()), result);
+  return S_OK;
+}
+
+HRESULT CaptureFramePool::add_FrameArrived(FrameArrivedHandler* handler, EventRegistrationToken* token) {
+  if (handler == nullptr || token == nullptr) return E_INVALIDARG;
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::add_FrameArrived"); hr != S_OK) return hr;
+  if (shared->closed()) return RO_E_CLOSED;
+  // The handler runs on the pool's delivery thread, whether Create or CreateFreeThreaded made the
+  // pool.
+  *token = shared->addHandler(handler);
+  return S_OK;
+}
+
+HRESULT CaptureFramePool::remove_FrameArrived(EventRegistrationToken token) {
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::remove_FrameArrived"); hr != S_OK) return hr;
+  // There is no closed check, so handlers can be removed after Close.
+  shared->removeHandler(token);  // an unknown token is no error, as on Windows
+  return S_OK;
+}
+
+HRESULT CaptureFramePool::CreateCaptureSession(IGraphicsCaptureItem* item, IGraphicsCaptureSession** result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePool::CreateCaptureSession"); hr != S_OK) return hr;
+  if (item == nullptr) return E_INVALIDARG;
+  if (shared->closed()) return RO_E_CLOSED;
+  CaptureItem* own = CaptureItem::from(item);
+  // An item not made by CaptureItemFactory is refused.
+  if (own == nullptr) return E_INVALIDARG;
+  // The session takes its own references to this pool and the item.
+  handOut(new CaptureSession(this, own), result);
+  return S_OK;
+}
+
+HRESULT CaptureFramePool::get_DispatcherQueue(ABI::Windows::System::IDispatcherQueue** value) {
+  if (value == nullptr) return E_POINTER;
+  // No dispatcher queue raises the pool's events, whichever method made it.
+  *value = nullptr;
+  // value is already null, so a successful enter leaves S_OK with no queue.
+  return enter("IDirect3D11CaptureFramePool::get_DispatcherQueue");
+}
+
+HRESULT CaptureFramePool::Close() {
+  if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
+  shared->close();
+  return S_OK;
+}
+
+CaptureFrame::CaptureFrame(std::shared_ptr<FramePoolCore> core, const ReadyFrame& frame, d3d11::Texture* texture)
+    : ComObject("IDirect3D11CaptureFrame"), pool(std::move(core)), frame(frame), surface(new Direct3DSurface(texture)) {
+  // The frame's own reference to its surface, dropped in giveBack.
+  surface->addRef();
+}
+
+void* CaptureFrame::interfaceFor(REFIID riid) {
+  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFrame))
+    return static_cast<IDirect3D11CaptureFrame*>(this);
+  if (riid == __uuidof(IClosable)) return static_cast<IClosable*>(this);
+  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
+  return nullptr;
+}
+
+// Moving the core out and clearing the surface under the lock make giveBack act once. A repeated
+// Close finds both empty and neither returns the slot again nor releases the surface twice.
+void CaptureFrame::giveBack() {
+  std::shared_ptr<FramePoolCore> owner;
+  Direct3DSurface* held = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    owner = std::move(pool);
+    held = std::exchange(surface, nullptr);
+  }
+  if (owner != nullptr) owner->returnBuffer(frame.slot);
+  if (held != nullptr) held->release();
+}
+
+HRESULT CaptureFrame::get_Surface(IDirect3DSurface** value) {
+  if (value == nullptr) return E_POINTER;
+  *value = nullptr;
+  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_Surface"); hr != S_OK) return hr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (surface == nullptr) return RO_E_CLOSED;
+  // Every call answers the frame's one surface object.
+  handOut(surface, value);
+  return S_OK;
+}
+
+HRESULT CaptureFrame::get_SystemRelativeTime(ABI::Windows::Foundation::TimeSpan* value) {
+  if (value == nullptr) return E_POINTER;
+  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_SystemRelativeTime"); hr != S_OK) return hr;
+  // The time is fixed when the frame is made and is read without the lock, so it still answers
+  // after Close.
+  value->Duration = frame.time;
+  return S_OK;
+}
+
+HRESULT CaptureFrame::get_ContentSize(SizeInt32* value) {
+  if (value == nullptr) return E_POINTER;
+  if (HRESULT hr = enter("IDirect3D11CaptureFrame::get_ContentSize"); hr != S_OK) return hr;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Reports the pool's size from the core, not the window's current size. It fails once the frame
+  // is closed.
+  if (pool == nullptr) return RO_E_CLOSED;
+  *value = pool->size();
+  return S_OK;
+}
+
+HRESULT CaptureFrame::Close() {
+  if (HRESULT hr = enter("IClosable::Close"); hr != S_OK) return hr;
+  giveBack();
+  return S_OK;
+}
+
+void* FramePoolStatics::interfaceFor(REFIID riid) {
+  if (riid == IID_IUnknown || riid == IID_IInspectable || riid == __uuidof(IDirect3D11CaptureFramePoolStatics))
+    return static_cast<IDirect3D11CaptureFramePoolStatics*>(this);
+  // The face forwards AddRef and Release here, so the reference the caller of interfaceFor takes
+  // on this object is the one that a Release through the face drops.
+  if (riid == __uuidof(IDirect3D11CaptureFramePoolStatics2))
+    return static_cast<IDirect3D11CaptureFramePoolStatics2*>(
+        &freeThreadedFaceOf(*this, [this](const char* call) { return enter(call); }));
+  if (riid == IID_IAgileObject) return static_cast<IAgileObject*>(this);
+  return nullptr;
+}
+
+HRESULT FramePoolStatics::Create(IDirect3DDevice* device,
+                                 ABI::Windows::Graphics::DirectX::DirectXPixelFormat pixelFormat, INT32 numberOfBuffers,
+                                 SizeInt32 size, IDirect3D11CaptureFramePool** result) {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  if (HRESULT hr = enter("IDirect3D11CaptureFramePoolStatics::Create"); hr != S_OK) return hr;
+  return makePool(device, pixelFormat, numberOfBuffers, size, result);
+}
+
 }  // namespace platform::wgc
